The two generated benchmark models are built by functions that repeat each other. Both set up the same fixed-size line buffer and the same clamped append, and every record they write spells out that buffer again. The torus generator also walks its whole grid three times, choosing the kind of record inside the innermost loop, and it lists each corner index three times in two separate face formats. Please make the model text simpler to write and read, with the formatting rule held in one place. The generated text must stay byte for byte the same, so that benchmark figures remain comparable.

Both generators declare `char line[128]` and a lambda `add`, which takes the return value of `std::snprintf`, clamps it between 0 and 127, and appends that many characters to `obj`. The two copies are identical. Every record is then written as `add(std::snprintf(line, sizeof line, ...))`, so each call has to name the buffer and its size correctly, although neither has anything to do with the record itself. The clamp rule matters, because `snprintf` returns the length it wanted to write, which can exceed the buffer, or a negative value on an error. A rule like that should exist once.

I want one function that takes the target string, a format and the values, and owns the buffer. I call it `appendf`. It calls `std::vsnprintf` into a local array of 128 characters and appends with the same clamp, so an overlong piece is still cut at 127 characters and a failed conversion still appends nothing. It takes the string as a parameter instead of capturing it, and the torus generator benefits from that as well.

A variadic template that forwards to `std::snprintf` would also work, but the format would then reach `snprintf` as a parameter rather than a literal, and the compiler would no longer compare it with the arguments at the call site. A C-style variadic function marked `[[gnu::format(printf, 2, 3)]]` keeps that check: GCC and Clang examine the literal in each `appendf` call as they do for `snprintf` today. Floats are promoted to double through the ellipsis in both cases, so the digits printed for the random model do not change. The function needs `<cstdarg>` for `va_list`.

In the random generator the order of the draws must not move. Its comment explains that each value is drawn in its own statement because the order of arguments is unspecified, and the generator sequence decides every number in the model. I therefore leave the declarations of `x`, `y`, `z`, `s` and `t` exactly where they are and replace just the call that formats them. The same holds for the corners, where `v`, `t` and `n` are already drawn before they are formatted. I also keep the three loops separate, since merging them would interleave the draws and produce a different model.

The torus has no random draws, so more can be simplified there. The present code runs a `pass` loop from 0 to 2 around the whole 700 by 700 grid, computes the angles and the normal at every point in each pass, and then chooses between a position, a texture coordinate and a normal. The loop exists only to group the records by kind. With `appendf` able to write into any string, one walk over the grid can append positions to `obj`, texture coordinates to `texCoords` and normals to `normals`, and the two side strings are joined on afterwards in that order.

The result is the same sequence as before: all `v` lines, then all `vt` lines, then all `vn` lines, each group with `i` outside and `j` inside. An OBJ reader that indexes the three arrays separately would probably accept interleaved records too, but that would change the text for no gain, so I keep the grouping. The cost is two temporary strings of some megabytes each, which are released when the function returns. That is acceptable for setup work, and in exchange the trigonometry is evaluated at 490,000 grid points rather than three times that many.

At `i` = 0 and `j` = 0 both angles are zero, so the normal is (1, 0, 0) and the position is 3.3 + 1.2 along x. The present lines give `v 4.50000 0.00000 0.00000` in the first pass, `vt 0.00000 0.00000` in the second and `vn 1.00000 0.00000 0.00000` in the third. The new lines produce the same three records during a single visit, and each one is still the first of its group once the strings are joined.

The torus faces repeat themselves in another way. Position, texture coordinate and normal share one index, so the quad call passes twelve arguments and the triangle call nine, in two formats that differ only by the fourth corner. I write the `f`, then a loop over `a`, `b` and `c`, then `d` when `i + j` is even, and then the newline. The winding stays the same, which matters because the comment above relies on counter-clockwise order for culling.

For the cell at (0, 0) the corners are 1, 701, 702 and 2, and both versions write `f 1/1/1 701/701/701 702/702/702 2/2/2`. For the cell at (0, 1) the sum is odd, the corners used are 2, 702 and 703, and both write `f 2/2/2 702/702/702 703/703/703`. The wrap at the last row and column is still handled by `at`, which I leave alone.

What should be pinned down is the text itself: generate each model with the old and new code and compare the strings byte for byte. For the torus that comparison covers the grouping, the alternation of quads and triangles, and the wrapped cells at the edge of the grid. For the random model it shows that the order of the draws is intact. The frame and pass timings are no substitute, since they vary between runs and would hide a small difference in the geometry.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +30,16 @@
   public:
     void startThreads() override {}
 };
+
+// Appends one formatted piece of a model's text, cut at 127 characters.
+[[gnu::format(printf, 2, 3)]] void appendf(std::string& text, const char* format, ...) {
+    char piece[128];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(piece, sizeof piece, format, args);
+    va_end(args);
+    text.append(piece, size_t(std::clamp(n, 0, int(sizeof piece) - 1)));
+}
 
 // The mesh benchmark's model, in memory with the same generator and seed:
 // 490,000 random positions, texture coordinates and normals, half quads and
@@ -44,20 +55,18 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::uniform_int_distribution<int> index(1, kVerts);
     obj = "# generated\nmtllib bench.mtl\no Bench\n";
-    char line[128];
-    auto add = [&](int n) { obj.append(line, size_t(std::clamp(n, 0, int(sizeof line) - 1))); };
     // Each value drawn in its own statement: the order of arguments is unspecified.
     for (int i = 0; i < kVerts; ++i) {
         const float x = coord(rng), y = coord(rng), z = coord(rng);
-        add(std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", x, y, z));
+        appendf(obj, "v %.6f %.6f %.6f\n", x, y, z);
     }
     for (int i = 0; i < kVerts; ++i) {
         const float s = unit(rng), t = unit(rng);
-        add(std::snprintf(line, sizeof line, "vt %.6f %.6f\n", s, t));
+        appendf(obj, "vt %.6f %.6f\n", s, t);
     }
     for (int i = 0; i < kVerts; ++i) {
         const float x = unit(rng), y = unit(rng), z = unit(rng);
-        add(std::snprintf(line, sizeof line, "vn %.6f %.6f %.6f\n", x, y, z));
+        appendf(obj, "vn %.6f %.6f %.6f\n", x, y, z);
     }
     for (int kind : {4, 3}) {
         obj += kind == 4 ? "usemtl stone\n" : "usemtl leaf\n";
@@ -66,7 +75,7 @@
             obj += 'f';
             for (int c = 0; c < kind; ++c) {
                 const int v = index(rng), t = index(rng), n = index(rng);
-                add(std::snprintf(line, sizeof line, " %d/%d/%d", v, t, n));
+                appendf(obj, " %d/%d/%d", v, t, n);
             }
             obj += '\n';
         }
@@ -82,37 +91,31 @@
     constexpr double kPi = 3.14159265358979323846;
     constexpr double kMajor = 3.3, kMinor = 1.2;
     obj = "o Torus\n";
-    char line[128];
-    auto add = [&](int n) { obj.append(line, size_t(std::clamp(n, 0, int(sizeof line) - 1))); };
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int i = 0; i < kN; ++i) {
-            for (int j = 0; j < kN; ++j) {
-                const double u = 2 * kPi * i / kN, v = 2 * kPi * j / kN;
-                const double nx = std::cos(u) * std::cos(v), ny = std::sin(u) * std::cos(v),
-                             nz = std::sin(v);
-                if (pass == 0)
-                    add(std::snprintf(line, sizeof line, "v %.5f %.5f %.5f\n",
-                                      kMajor * std::cos(u) + kMinor * nx,
-                                      kMajor * std::sin(u) + kMinor * ny, kMinor * nz));
-                else if (pass == 1)
-                    add(std::snprintf(line, sizeof line, "vt %.5f %.5f\n", double(i) / kN,
-                                      double(j) / kN));
-                else
-                    add(std::snprintf(line, sizeof line, "vn %.5f %.5f %.5f\n", nx, ny, nz));
-            }
-        }
-    }
+    std::string texCoords, normals; // joined on after the positions
+    for (int i = 0; i < kN; ++i) {
+        for (int j = 0; j < kN; ++j) {
+            const double u = 2 * kPi * i / kN, v = 2 * kPi * j / kN;
+            const double nx = std::cos(u) * std::cos(v), ny = std::sin(u) * std::cos(v),
+                         nz = std::sin(v);
+            appendf(obj, "v %.5f %.5f %.5f\n", kMajor * std::cos(u) + kMinor * nx,
+                    kMajor * std::sin(u) + kMinor * ny, kMinor * nz);
+            appendf(texCoords, "vt %.5f %.5f\n", double(i) / kN, double(j) / kN);
+            appendf(normals, "vn %.5f %.5f %.5f\n", nx, ny, nz);
+        }
+    }
+    obj += texCoords;
+    obj += normals;
     auto at = [](int i, int j) { return (i % kN) * kN + (j % kN) + 1; };
     for (int i = 0; i < kN; ++i) {
         for (int j = 0; j < kN; ++j) {
             // Counter-clockwise seen from outside, so culling keeps the near side.
             const int a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
+            obj += 'f';
+            for (int corner : {a, b, c})
+                appendf(obj, " %d/%d/%d", corner, corner, corner);
             if ((i + j) % 2 == 0)
-                add(std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", a,
-                                  a, a, b, b, b, c, c, c, d, d, d));
-            else
-                add(std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b,
-                                  b, b, c, c, c));
+                appendf(obj, " %d/%d/%d", d, d, d);
+            obj += '\n';
         }
     }
 }
